The storage tests compare only entry names when they check what a write leaves behind. A failed write could swap a symbolic link for a regular file of the same name and the test for two links pointing at each other would still pass. A stray file beside a link, or a link in a chain that now points elsewhere, also goes unnoticed. Make the checks after successful and failed writes, and after a failed data folder creation, compare the whole temporary folder, including entry kinds, file contents and link targets. Existing stored files must survive repeated data folder creation.

The checks that follow a write rely on `FolderEntries`, which returns the sorted file names directly inside one folder. That answers whether an entry with a given name exists, but not what the entry is. A symbolic link, a regular file and a directory with the same name give the same result. The tests need more, because `WriteFileAtomic` promises that links stay and that a failure leaves the old state as it was.

The clearest case is the one with two links, where `a` points at `b` and `b` points at `a`. The write to `a` is expected to fail with the message about too many link levels, and afterwards the test compares the names with `a` and `b`. Suppose a faulty writer reports that error but has already replaced `a` with a regular file that contains `x`. The names are still `a` and `b`, so the present check passes although one link is lost. If the check compares kinds and targets, it sees `a = x` and `b -> a` where it expects `a -> b` and `b -> a`, and it fails.

The table of link cases has a similar hole. After the write, it tests that `config.txt` is a symbolic link, reads the content and mode of the final target, and lists the `store` folder. The `other` folder and the top folder are not listed there, and the text of the links is not read. In the relative chain, `other/hop` is the second link, and none of those checks looks at it directly.

Take that relative chain with a writer that puts its temporary file beside `other/hop` and forgets to remove it. `config.txt` is still a link, `store/real.txt` holds `new` with its old mode, and `store` lists only `real.txt`, so every present check passes. A comparison of the whole tree contains one additional line for the leftover file in `other` and therefore fails. The same comparison catches a writer that rewrites `config.txt` to point straight at `store/real.txt`, because the link text is then no longer `other/hop`.

I want one helper that describes everything below a `TempFolder`, so that each test can state the complete expected result. `FolderTree` walks the folder recursively and gives one line per entry: `path -> target` for a link, `path/` for a directory and `path = content` for a file. It sorts the lines, because directory iteration gives no fixed order. Plain strings in a `Lines` value also mean that a failing `EXPECT_EQ` prints both trees in a readable form.

The alternative is to add single `fs::is_symlink` and `fs::read_symlink` checks at each place. That would cover the links I think of today, but it would still miss an unexpected additional file in a folder that nobody lists. Extending `FolderEntries` itself is not attractive either. It belongs to the shared test support, so other storage tests probably depend on its plain names.

The order of the questions inside the helper matters. It has to ask `is_symlink` first, because `is_directory` follows links and would raise an error for two links that point at each other. The recursive iterator does not descend into directory links by default, so such links cannot lead the walk out of the temporary folder. For the relative path I cut off the folder prefix as text, which works because `TempFolder::path()` ends with a slash. `fs::relative` is unsuitable here, since it resolves links and would describe the target instead of the link.

In the table of link cases, the expected tree cannot be a fixed literal, because the absolute link contains the random name of the temporary folder. I therefore collect the expected lines while the links are created, using the same string for `fs::create_symlink` and for the expectation. The two folders and the line `c.target + " = new"` complete the list, and sorting it puts it in the same order as the helper's result. The dangling case needs no special treatment, because its target also exists after the write.

The two plain write tests gain from the same comparison. After the successful writes, the expected tree is `config.txt = x`, the 255-byte name with `long`, and `report.csv` with empty content. This also shows that a later write does not disturb a file written earlier, which the names alone cannot show. After the failed writes, the tree must be exactly `taken/`, so a leftover inside that directory would be noticed as well as one beside it.

The data folder test has a comparable gap. The second call to `MakePrivateFolder` is only required not to throw, and the failure on `file/sub` is checked only by its message. I place a file in the data folder before the second call, and after the failed call I compare the whole tree. It must contain `file = x`, the levels of the data folder, and `stored.txt` with `kept`, and nothing else. The name of the innermost level comes from the existing `folder` variable, so it is not spelled out a third time.

These expectations follow from the declared behaviour. `WriteFileAtomic` leaves links in place and leaves no partial file after a failure, while `MakePrivateFolder` creates only missing levels. The program therefore needs no change, and the stricter checks should hold as it stands. Permission bits stay with `ModeOf`, because adding them to each line would bring the process's umask into the expectations for folders that the tests create themselves.

No assertion becomes weaker. Each name comparison that I replace is contained in the tree comparison, because the tree includes the same names and also rejects any additional entry. In the link cases, the separate checks for `config.txt`, the target's content and its mode remain, since they point directly at the broken property when something fails. `std::sort` comes from the standard `<algorithm>` header, which the test support header already includes, so I need no further include.

@@ -26,6 +26,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Everything below the folder at any depth, one line per entry and sorted: "path -> target" for a
+// symbolic link, "path/" for a folder and "path = content" for a file. Names alone would not tell
+// a link from a regular file that took its place.
+Lines FolderTree(const TempFolder& dir) {
+    Lines tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // dir.path() ends with '/', so what follows it is the path relative to the folder.
+        const std::string name = entry.path().string().substr(dir.path().size());
+        // Links are asked for first: is_directory follows them and throws on a cycle.
+        if (entry.is_symlink())
+            tree.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            tree.push_back(name + "/");
+        else
+            tree.push_back(name + " = " + ReadBytes(entry.path().string()));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 } // namespace
@@ -96,8 +116,9 @@
     const std::string longName(255, 'n');
     storage::WriteFileAtomic(dir / longName, "long");
     EXPECT_EQ(ReadBytes(dir / longName), "long");
-    // Only the three written files remain, so nothing else is left in the folder after the writes.
-    EXPECT_EQ(FolderEntries(dir.path()), (Lines{"config.txt", longName, "report.csv"}));
+    // Only the three written files remain, each with the content of its own last write, so no write
+    // leaves anything else behind or disturbs a file beside its target.
+    EXPECT_EQ(FolderTree(dir), (Lines{"config.txt = x", longName + " = long", "report.csv = "}));
 }
 
 TEST(Files, WriteFailuresNameTheTarget) {
@@ -114,8 +135,9 @@
     const std::string withNul = (dir / "a") + std::string(1, '\0') + "b";
     EXPECT_EQ(ErrorText([&] { storage::WriteFileAtomic(withNul, "x"); }),
               "Datei konnte nicht geschrieben werden: " + (dir / "a?b") + " (Ungültiger Dateiname)");
-    // None of the three failed writes leaves an entry behind.
-    EXPECT_EQ(FolderEntries(dir.path()), Lines{"taken"});
+    // None of the three failed writes leaves an entry behind, neither beside the directory nor
+    // inside it.
+    EXPECT_EQ(FolderTree(dir), Lines{"taken/"});
 }
 
 // A stored file that is a symbolic link stays one: the content goes to the file at the end of
@@ -142,8 +164,15 @@
         TempFolder dir;
         fs::create_directory(dir / "store");
         fs::create_directory(dir / "other");
-        for (const auto& [link, target] : c.links)
-            fs::create_symlink(target[0] == '/' ? dir / target.substr(1) : target, dir / link);
+        // What the folder must hold after the write: the two folders, the target with the new
+        // content, and every link of the chain with the text it is made with here.
+        Lines expected{"other/", "store/", c.target + " = new"};
+        for (const auto& [link, target] : c.links) {
+            const std::string text = target[0] == '/' ? dir / target.substr(1) : target;
+            fs::create_symlink(text, dir / link);
+            expected.push_back(link + " -> " + text);
+        }
+        std::sort(expected.begin(), expected.end());
         if (c.oldMode != 0) {
             WriteBytes(dir / c.target, "old");
             ::chmod((dir / c.target).c_str(), c.oldMode);
@@ -153,9 +182,9 @@
         EXPECT_TRUE(fs::is_symlink(dir / "config.txt"));
         EXPECT_EQ(ReadBytes(dir / c.target), "new");
         EXPECT_EQ(ModeOf(dir / c.target), c.mode);
-        // The store folder holds only the target, which shows that no second file was made beside
-        // it.
-        EXPECT_EQ(FolderEntries(dir / "store"), Lines{fs::path(c.target).filename().string()});
+        // No second file is left beside the target or beside a link, and each link of the chain
+        // still has the text it was made with.
+        EXPECT_EQ(FolderTree(dir), expected);
     }
 
     TempFolder dir;
@@ -166,7 +195,8 @@
     EXPECT_EQ(ErrorText([&] { storage::WriteFileAtomic(dir / "a", "x"); }),
               "Datei konnte nicht geschrieben werden: " + (dir / "a") +
                   " (Zu viele Ebenen symbolischer Verknüpfungen)");
-    EXPECT_EQ(FolderEntries(dir.path()), (Lines{"a", "b"}));
+    // Still two links with their own targets, not regular files under the same names.
+    EXPECT_EQ(FolderTree(dir), (Lines{"a -> b", "b -> a"}));
 }
 
 TEST(ProgramFolder, PathsJoinTheFolderAndTheLiteral) {
@@ -221,7 +251,10 @@
     for (const char* level :
          {"home", "home/.local", "home/.local/share", "home/.local/share/quandrel-halmfang"})
         EXPECT_EQ(ModeOf(dir / level), 0700u) << level;
-    storage::MakePrivateFolder(folder); // already there: nothing to do, no error
+    // Already there: nothing to do, no error, and a file stored in the folder stays (see the tree
+    // at the end).
+    WriteBytes(folder + "stored.txt", "kept");
+    storage::MakePrivateFolder(folder);
 
     std::ofstream(dir / "file") << "x";
     // A path that runs through a regular file fails with the reason that part of the path is not a
@@ -229,4 +262,9 @@
     EXPECT_EQ(ErrorText([&] { storage::MakePrivateFolder(dir / "file/sub"); }),
               "Datenordner konnte nicht angelegt werden: " + (dir / "file/sub") +
                   " (Ein Teil des Pfades ist kein Verzeichnis)");
-}
+    // The failed call changes nothing: the file in the way keeps its content, and the levels made
+    // above are the only folders.
+    const std::string innermost = folder.substr(dir.path().size());
+    EXPECT_EQ(FolderTree(dir), (Lines{"file = x", "home/", "home/.local/", "home/.local/share/",
+                                      innermost, innermost + "stored.txt = kept"}));
+}
